The editor tests barely check what "Guardar" stores. No saved record in them has a mode or observations. No save starts from "Modificar", although that is how an existing record gets changed. Nothing reads a saved record back into the editor either.

Please cover saving with all five texts filled in, for a new frequency and for one opened with "Modificar", and saving with the description, service, mode and date visited but left empty. In each of these, typing the frequency again and pressing "Modificar" should show what was saved. A lost or misplaced field would otherwise go unnoticed.

The table of editor openings compares the exact bytes of both files after each command, which is the right level of strictness. The weakness is in what gets typed. `Pulsa` ends by clicking a button, and the `Guardar` row next to the `Borrar` rows expects `Registro("Otra", "Radiodifusi\xf3n")`, so mode, date and observations are all empty there. If `Guardar` silently dropped the mode or the observations, that row would still pass, because the expected bytes for those fields are blanks anyway.

The second gap is the route. The rows that set `modifica` to true and open the card's record are the `Borrar` rows and the `Salir` one. Saving after "Modificar" is the ordinary way to correct a record, and it deserves its own row. With `dos`, the record at 7.1 starts as "Radio Exterior" with mode "AM", so replacing it with the shorter "Otra" also shows that no tail of the old description survives.

I want a helper beside `Pulsa` that takes the texts in box order, types each one, leaves the box with Tab and finally clicks `cmdCMGraba`. Leaving by Tab matters because the editor normalises a field when the focus leaves it. Extending `Pulsa` with three more optional arguments would make its calls hard to read, and its present behaviour of leaving some boxes unvisited is itself something the existing rows depend on. A separate `Rellena` keeps the two intentions apart: some boxes touched, or all five visited.

Observations need a little care, since they can hold several lines and the data file keeps a break as CR LF. I type the first line like any other text, and each further line after a real Return key press in the box. That exercises the conversion the multi-line box performs, whereas one key event with an embedded break would depend on how Qt splits it.

Take 14.2305 on a store holding only 7.0. Typing "Exterior", "BC", "am-sync", "010203" and two observation lines has to store "Exterior", "Radiodifusi\xf3n", "AM-SYN", "010203" and "Antena larga\r\nSINPO 45444" as record 2. The service comes from the fixture's code list, and the mode is cut to six characters and upper-cased. For 7.1 opened through "Modificar", the index must stay as it was, the first record must still be "Siete", and the second must hold "Otra", "Utilitarias", "USB", "311299" and "Segunda".

The third input is four empty texts plus "Nada" as observations. A box that was visited and emptied keeps its placeholder, so description, service, mode and date are each stored as "-". This complements the existing rule that boxes never visited are stored empty. I give the observations real text here because their placeholder is a single space, which looks the same as padding in a fixed-width field and would prove nothing on disk.

Bytes alone do not show that the program can read its own record back, so `Orden` gets a flag, `relee`, that defaults to false and leaves the existing rows alone. For a row that sets it, the test empties the card, types the same frequency again, clicks `cmdFicModi` and compares the editor's boxes with `o.ficha`. Emptying the card first is essential: after a save it already shows those texts, and a reload that did nothing would otherwise pass. The expected string can be shared because none of these texts ends in a space, so the trimming on the way into the editor changes nothing. The second opening ends with "Salir", after the file checks for that row are done.

Both openings need the six box texts joined with "|", so that expression moves into a small `Cajas` function instead of being written twice. The flag goes last in the struct, so the existing rows keep their initialisers. The new rows sit among the `Guardar` ones, which leaves the final row in place for the check that follows the loop and relies on a new frequency left by "Salir".

@@ -117,6 +117,7 @@
     std::string indice, datos;  // expected bytes; empty: as they were
     QString ficha;
     std::vector<ui::Respuesta> respuestas = {};
+    bool relee = false;  // opened once more from the files, the editor shows the same as ficha
 };
 
 // Types the description (and the service code BC) when given, then clicks b.
@@ -129,6 +130,32 @@
         }
         QTest::mouseClick(e.*b, Qt::LeftButton);
     };
+}
+
+// Visits the five field boxes in turn, typing t[0] to t[4] and leaving each by
+// Tab, then clicks "Guardar". Texts after t[4] are further lines of observations.
+std::function<void(frmCreaModi&)> Rellena(const QStringList& t) {
+    return [=](frmCreaModi& e) {
+        QLineEdit* const cajas[] = {e.txtCMDescri, e.txtCMServi, e.txtCMModo, e.txtCMFecha};
+        for (int i = 0; i < 4; ++i) {
+            Escribe(cajas[i], t[i]);
+            QTest::keyClick(cajas[i], Qt::Key_Tab);
+        }
+        Escribe(e.txtCMObserva, t[4]);
+        for (int i = 5; i < t.size(); ++i) {
+            QTest::keyClick(e.txtCMObserva, Qt::Key_Return);
+            QTest::keyClicks(e.txtCMObserva, t[i]);
+        }
+        QTest::keyClick(e.txtCMObserva, Qt::Key_Tab);
+        QTest::mouseClick(e.cmdCMGraba, Qt::LeftButton);
+    };
+}
+
+// The editor's six boxes, joined by "|".
+QString Cajas(const frmCreaModi& e) {
+    return QStringList({e.txtCMFrecu->text(), e.txtCMDescri->text(), e.txtCMServi->text(), e.txtCMModo->text(),
+                        e.txtCMFecha->text(), e.txtCMObserva->text()})
+        .join('|');
 }
 
 TEST_F(EditorTest, EachCommandWritesTheFilesAndCopiesTheCardBack) {
@@ -141,6 +168,19 @@
         // Not found as typed (7.0000004), but the displayed 7,000.000 is stored: modify 7.
         {"Guardar modifies what the display text names", siete, "7.0000004", false, Pulsa(graba, "Otra", true), "",
          Registro("Otra", "Radiodifusi\xf3n"), QString::fromUtf8("7,000.000|Otra|Radiodifusión|||")},
+        {"Guardar stores the five texts of a new frequency", siete, "14.2305", false,
+         Rellena({"Exterior", "BC", "am-sync", "010203", "Antena larga", "SINPO 45444"}),
+         Entrada(7.0, 1) + Entrada(14.2305, 2),
+         Registro("Siete") +
+             Registro("Exterior", "Radiodifusi\xf3n", "AM-SYN", "010203", "Antena larga\r\nSINPO 45444"),
+         QString::fromUtf8("14,230.500|Exterior|Radiodifusión|AM-SYN|010203|Antena larga\r\nSINPO 45444"), {}, true},
+        {"Guardar after Modificar replaces the five texts", dos, "7.1", true,
+         Rellena({"Otra", "UT", "usb", "311299", "Segunda"}), "",
+         Registro("Siete") + Registro("Otra", "Utilitarias", "USB", "311299", "Segunda"),
+         "7,100.000|Otra|Utilitarias|USB|311299|Segunda", {}, true},
+        // Visited and left empty, a box is stored as its placeholder.
+        {"Guardar stores the dashes of the boxes left empty", {}, "7.1", false, Rellena({"", "", "", "", "Nada"}),
+         Entrada(7.1, 1), Registro("-", "-", "-", "-", "Nada"), "7,100.000|-|-|-|-|Nada", {}, true},
         {"Borrar answered No", dos, "7.1", true, Pulsa(borra, "Sin guardar"), "", "", "7,100.000|Sin guardar||AM||",
          {ui::Respuesta::No}},
         // The current frequency is another one: the editor's own is deleted.
@@ -178,9 +218,7 @@
         const std::string indice = Bytes("frecuencias.vyr"), datos = Bytes("datos.vyr");
         QString recibido;
         const auto hace = [&](frmCreaModi& e) {
-            recibido = QStringList({e.txtCMFrecu->text(), e.txtCMDescri->text(), e.txtCMServi->text(),
-                                    e.txtCMModo->text(), e.txtCMFecha->text(), e.txtCMObserva->text()})
-                           .join('|');
+            recibido = Cajas(e);
             EXPECT_EQ(Ficha(*w), "|||||");
             o.hace(e);
         };
@@ -206,6 +244,17 @@
             EXPECT_EQ(mm.botones, ui::Botones::SiNo);
             EXPECT_EQ(mm.icono, ui::Icono::Ninguno);
         }
+        if (!o.relee) continue;
+        // The card is emptied first, so that what comes back was read again.
+        w->VaciaFicha();
+        w->txtFrecu->clear();
+        Teclea(o.tecleado);
+        QString releido;
+        ASSERT_TRUE(EnModal<frmCreaModi>([&] { QTest::mouseClick(w->cmdFicModi, Qt::LeftButton); }, [&](frmCreaModi& e) {
+            releido = Cajas(e);
+            QTest::mouseClick(e.cmdCMSalir, Qt::LeftButton);
+        }));
+        EXPECT_EQ(releido, o.ficha);
     }
     // A new frequency left by "Salir" stays on the card; "Fecha hoy" then writes nothing.
     const std::string datos = Bytes("datos.vyr");
